The -jobs tests check how many tools run at once in one test only, and there every run has six file units. The tests for an analyser's 99, for a slow analyser and for an interruption would still pass if Tavk ran more tools at once than allowed. Some would also miss a tool left running after Tavk ends. Please have every test in this file hold the run to its -jobs limit and check that no tool outlasts Tavk, and cover runs with fewer file units than jobs. What Tavk does stays the same.

The number given with -jobs is a promise with two sides: tools run beside each other, and there are never more of them than the number says. RunsUpToTheGivenNumberOfToolsAtOnce is the one test that measures this, by comparing MostAtOnce(ran) with c.most and c.least. The other tests go through the same scheduling in harder situations, yet they don't look at the number.

The situations differ in ways that matter. After an analyser's 99, a worker has to stop while another still waits for its tool. With a slow analyser, one worker takes nearly all the units. These are the moments when a mistake in counting workers would show, so a limit checked only in the even case of six units that all sleep equally long says little about them.

The data is mostly there already. The stop test and the slow test both set TAVK_STANDIN_RUNNING, and StandinInvocation has a running field that counts the stand-ins running at a tool's start, itself included. The stop test calls RunEndToEndCase(testCase) without asking for the invocations, so those counts are lost. The slow test reads the count of the warning listing alone, which must be 1.

NoAnalyserStartsAfterStatus99 has a second gap. It sets only TAVK_STANDIN_SLEEP and TAVK_STANDIN_EXIT, so there are no marks to look at afterwards. Suppose f10.c returns 99 at once and Tavk ends without waiting for f11.c, f9.c and f8.c, which sleep 400 ms. The log then holds four analysers from firstFour, stopperRan is true and ran.size() is 4, so these checks of the test pass. With a marks folder for each round, the three sleeping analysers still have their marks there when the folder is counted, and 3 is not the expected 0.

I want one check that covers both questions, because they belong to the same run: how many tools ran at once, and whether one is left. ExpectToolsAtOnce takes the invocations, a lower and an upper bound and the folder of marks. Repeating three expectations in four tests would work too, but then the next test could again forget one of them. Putting the check into UnitsAtOnce isn't possible, since that only builds a case and the counts exist after the run.

The bounds have to suit each test. In the stop test and the slow test, -jobs is 2 and both workers are busy, so I expect exactly 2, the same as the table expects for -jobs 2. In the repeated 99 test the limit is 4, but the lower bound stays at 1: f10.c doesn't sleep, and its 99 may arrive before the other workers have started anything. A higher lower bound would make that test depend on timing that its own comment calls open.

The table also lacks a shape of run that users will meet often, namely fewer file units than jobs. Each row now has its number of sources. Under the present lines, the row for "4" always builds f5.c down to f0.c and accepts up to 4 tools at once. The new row {"4", 2, 2, 2} builds f1.c and f0.c and expects exactly 2 at once, and {"4", 1, 1, 1} expects a lone unit to run by itself. A unit runs its analyser and then the annotation step, so the number of units is a natural upper bound.

Those rows also check that surplus workers do no harm. The expected invocations and output are built from the same count as the list file, so a unit that was taken twice or left out would fail the comparison. The case names now hold both numbers, as in AtOnce4_2, because three rows share "4" and would otherwise share a name and a marks folder. SCOPED_TRACE uses the same name, so a failure says which row it belongs to.

I leave the lower bound of 2 for six units with -jobs 4 alone. Asking for 4 would be sharper, but it would need all four workers to start their tools within the 300 ms sleep on a busy machine. The test accepts that margin today, and I see nothing in it that justifies less.

The interruption test can't use the shared check. There the analysers end by the signal and leave their marks on purpose, so an empty folder would be the wrong expectation. It also already waits 3500 ms and compares the number of marks to find a tool that went on running. What it lacks is the limit itself, so I compare MostAtOnce(ran) with the number in c.jobs directly.

That test has one more blind spot. It bounds ran.size(), but the signal is sent as soon as the first tool has written its record, so another tool may be killed before it writes one. Such a tool is missing from ran, yet it has probably made its mark, because its record has to state the running count. For -jobs 2, a run with two logged analysers and a third one killed early gives ran.size() 2 and leftMarks 3. The present lines accept this, since 3 is at least 2. Bounding leftMarks by the number of jobs as well rejects it.

One thing to watch is a check that passes because nothing was measured. An empty count of marks would also result if no marks were ever made. The lower bound of at least 1 guards against that, provided that MostAtOnce gives 0 for tools without a running count, which is probably so and still has to be checked. I also bring the comment at the top of the file up to date, since it lists what these tests cover.

@@ -1,7 +1,8 @@
-// Several file units at once (-jobs): how many tools really run at once, an analyser's 99
-// while others run, a slow analyser beside quick ones, and an interruption while several
-// tools run. The runs with -jobs that must equal the runs without are the Jobs cases of
-// end_to_end_test and result_steps_test.
+// Several file units at once (-jobs): how many tools really run at once, also with fewer
+// units than jobs, an analyser's 99 while others run, a slow analyser beside quick ones, and
+// an interruption while several tools run. Every test holds the run to its number of jobs
+// and checks that no tool outlasts Tavk. The runs with -jobs that must equal the runs without
+// are the Jobs cases of end_to_end_test and result_steps_test.
 
 #include <algorithm>
 #include <chrono>
@@ -71,31 +72,49 @@
     return count;
 }
 
+/// Checks a run whose tools all ended by themselves and kept their marks in the folder
+/// `running` while they ran: at least `least` and at most `most` of them ran at once, and
+/// none was still running when Tavk ended.
+void ExpectToolsAtOnce(const std::vector<StandinInvocation>& invocations, int least, int most,
+                       const std::string& running) {
+    const int atOnce = MostAtOnce(invocations);
+    EXPECT_GE(atOnce, least) << "fewer tools at once than expected";
+    EXPECT_LE(atOnce, most) << "more tools at once than allowed";
+    EXPECT_EQ(FilesIn(running), 0u) << "a tool was left running";
+}
+
+// A unit runs one tool at a time, so with fewer units than jobs the units are the limit.
 TEST(Jobs, RunsUpToTheGivenNumberOfToolsAtOnce) {
     const struct {
         const char* jobs;
-        int most;   // at most this many at once
-        int least;  // and at least this many at some moment
-    } cases[] = {{"1", 1, 1}, {"2", 2, 2}, {"4", 4, 2}};
+        int sources;  // the file units of the run
+        int most;     // at most this many tools at once
+        int least;    // and at least this many at some moment
+    } cases[] = {{"1", 6, 1, 1},
+                 {"2", 6, 2, 2},
+                 {"4", 6, 4, 2},
+                 {"4", 2, 2, 2},
+                 {"4", 1, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("-jobs ") + c.jobs);
-        ScratchDirectory marks(std::string("jobs_running_") + c.jobs);
+        const std::string name = std::string("AtOnce") + c.jobs + "_" +
+                                 std::to_string(c.sources);
+        SCOPED_TRACE(name);
+        ScratchDirectory marks("jobs_" + name);
+        const std::string running = marks / "running";
         std::string output = kInitialising;
         std::string invocations;
-        for (int i = 5; i >= 0; --i) {
+        for (int i = c.sources - 1; i >= 0; --i) {
             output += "Analysing... " + Source(i) + "\nGenerating Annotated Source...\n";
             invocations += AnalyserCall(Source(i)) + AnnotateCall(Source(i));
         }
         const EndToEndCase testCase = UnitsAtOnce(
-            std::string("AtOnce") + c.jobs,
+            name,
             {"ZAR", "-jobs", c.jobs, "-nokafnel", "-messages", "-ip", "x", "-list", "files.lst"},
-            {{"TAVK_STANDIN_SLEEP", "ZAR:300"}, {"TAVK_STANDIN_RUNNING", marks / "running"}}, 6,
-            0, output, invocations);
+            {{"TAVK_STANDIN_SLEEP", "ZAR:300"}, {"TAVK_STANDIN_RUNNING", running}}, c.sources, 0,
+            output, invocations);
         std::vector<StandinInvocation> ran;
         RunEndToEndCase(testCase, {}, &ran);
-        const int most = MostAtOnce(ran);
-        EXPECT_LE(most, c.most);
-        EXPECT_GE(most, c.least);
+        ExpectToolsAtOnce(ran, c.least, c.most, running);
     }
 }
 
@@ -120,23 +139,27 @@
                          AnnotateCall("f4.c") + AnalyserCall("f3.c") + AnalyserCall("f2.c"))
             .FilesAfter({{kRunVia, ""}})
             .UnitsAtOnce(true);
-    RunEndToEndCase(testCase);
-    EXPECT_EQ(FilesIn(marks / "running"), 0u) << "a tool was left running";
+    std::vector<StandinInvocation> ran;
+    RunEndToEndCase(testCase, {}, &ran);
+    ExpectToolsAtOnce(ran, 2, 2, marks / "running");
 }
 
 // An analyser returns 99 at once while the three beside it sleep, again and again: the units
 // that started beside it may have started their analysers, but no analyser of a later unit
 // starts, neither when a worker's slow unit ends nor when a worker comes late to its first.
+// Tavk ends only after the analysers that still sleep.
 TEST(Jobs, NoAnalyserStartsAfterStatus99) {
     const std::vector<std::string> firstFour = {"f11.c", "f10.c", "f9.c", "f8.c"};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ScratchDirectory marks("jobs_stop_at_once_" + std::to_string(round));
         const EndToEndCase testCase =
             Case("Stop99AtOnce" + std::to_string(round))
                 .Arguments({"ZAR", "-jobs", "4", "-ip", "x", "-list", "files.lst"})
                 .Files({ListOf(12)})
                 .Variables({{"TAVK_STANDIN_SLEEP", "ZAR:400;ZAR@f10.c:0"},
-                            {"TAVK_STANDIN_EXIT", "ZAR@f10.c:99"}})
+                            {"TAVK_STANDIN_EXIT", "ZAR@f10.c:99"},
+                            {"TAVK_STANDIN_RUNNING", marks / "running"}})
                 .Status(99)
                 .Output("")
                 .Invocations("*")
@@ -155,6 +178,8 @@
         }
         EXPECT_TRUE(stopperRan);
         EXPECT_LE(ran.size(), firstFour.size());
+        // The 99 may come before any other worker has started its analyser.
+        ExpectToolsAtOnce(ran, 1, 4, marks / "running");
     }
 }
 
@@ -184,6 +209,7 @@
     EXPECT_EQ(ran[9].arguments.back(), "f4.c") << "the quick units went on beside the slow one";
     EXPECT_EQ(ran.back().program, "kafnel.exe");
     EXPECT_EQ(ran.back().running, 1) << "the warning listing started before every unit ended";
+    ExpectToolsAtOnce(ran, 2, 2, marks / "running");
 }
 
 // An interruption sent to Tavk alone while one or two analysers run: each gets it, Tavk
@@ -218,6 +244,9 @@
         EXPECT_LE(ran.size(), std::stoul(c.jobs)) << "a unit started after the interruption";
         const size_t leftMarks = FilesIn(running);
         EXPECT_GE(leftMarks, ran.size()) << "ended by the signal, the analysers leave their marks";
+        EXPECT_LE(MostAtOnce(ran), std::stoi(c.jobs)) << "more tools at once than allowed";
+        // An analyser ended before it wrote its record is not in the log, but left its mark.
+        EXPECT_LE(leftMarks, std::stoul(c.jobs)) << "more analysers started than allowed";
         // A tool still running would remove its mark when its sleep is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         EXPECT_EQ(FilesIn(running), leftMarks) << "a tool went on running after Tavk ended";
